Smoothing bevel angles costs far more than it has to when the soft radius is large. For every settled cell, SmoothAngles goes through the full square around it, including positions outside the grid and cells that hold no distance. It also keeps a direction for every cell of the grid, however few cells are settled. A bevel is usually a thin strip along the shape's edge, so most of that work and memory is wasted. Smoothing should spend its time and memory on the settled cells near each one, and the resulting angle bytes must stay exactly as they are, because stored bevels depend on them.

SmoothAngles gives each settled cell a new angle byte from the weighted offsets of the settled cells around it. For one centre it runs ox and oy from -radius to radius, which makes (2 * radius + 1) squared positions. Each position is first tested against the grid, then against the two markers, and only after that compared by direction. The cells that can contribute are found by rejecting all the others, once per centre.

This is expensive because of the shape of the data. Only cells with a distance take part, and they normally form a strip along the edge of the object. With a radius of 8 the square has 289 positions. If the strip is four columns wide and runs straight down through the square, at most 68 of those positions are settled cells, so at least 221 are visited only to be skipped. The same skipping is repeated for the next centre, whose square is nearly the same.

The loop order adds to the cost. The inner loop runs over oy, so consecutive reads are a full row of m_width cells apart, and on a wide grid nearly every read lands on a different cache line. The directions vector is read with the same stride.

Memory has a similar problem. The directions vector has one int16_t for every cell, and markers get a placeholder 0 that is never compared. A grid of 4002 by 4002 cells needs about 32 MB for it, even if the settled strip has only a few cells per row.

I want the smoothing to work from lists of settled cells. CollectSettled turns one grid row into a CSettledRow, which holds a sample for each settled cell from left to right: its column, its offset and its direction in degrees. Everything the sums need is then in one compact run of memory, and a marker is rejected once when its row is read, not once for every centre near it.

The lists do not have to cover the whole grid at once. A centre in row r needs only the rows from r - radius to r + radius, so I keep a ring of 2 * rowReach + 1 rows and store each row in the slot given by its number modulo ringSize. The row that comes in takes the slot of the row that has just left the window. With a radius of 2 the ring has five slots, and when the centre row is 5, row 7 replaces row 2, which is no longer needed. For the strip of four cells per row and a radius of 5, the samples come to 11 rows of four, at 8 bytes each.

Within a row, the centres are taken from the same lists and therefore come in ascending column order. This lets each row of the window keep an index, first, to the leftmost sample that can still be inside the square. AddRow moves it past samples more than radius columns to the left of the centre and stops at the first one more than radius columns to the right. All the first indices go back to 0 when the centre moves to a new row, because the columns start from the left again.

The obvious smaller step is to clip the loops to the grid and swap them so that rows are on the outside. That would fix the stride and the bounds tests, but every marker in the square would still be visited for every centre. A summed-area table would be faster still for a plain average. It does not fit here, because the set of cells that counts depends on the centre's own direction through the 90 degree test, so no single table serves all centres.

The result must not change by a single byte, so the arithmetic stays as it is. The direction test keeps the same wrap to the shorter way round and still accepts exactly 90 degrees in both directions. The weight still uses the radius as given and the larger of the signed ox and oy. The order of the additions changes from columns to rows, but every term is a whole number, and sums of this size are exact in a double, so the order has no effect on sx and sy.

A small case shows this. Take a radius of 1 and one row with settled cells in columns 5, 6 and 7 that have the offsets (-1, 0), (-2, 0) and (-3, 0), with only markers in the rows above and below. For the centre in column 6 the present loops visit nine positions and skip six. The left cell and the centre have weight 2 and the right cell has weight 1, so sx is -2 - 4 - 3 = -9 and sy is 0. The new code goes through three samples with the same weights and gets the same -9 and 0. The direction is 180 degrees either way, which is stored as 0 in an outward map.

A very large radius needs some care. Today the loops run over the whole square even when most of it lies outside the grid: a radius of 500 on a 12 by 12 grid still steps ox through 1001 values for each centre. I limit rowReach to m_height - 1 and ringSize to m_height, so neither the ring nor the walk over its rows goes beyond the grid. If ringSize equals m_height, every row has its own slot and nothing is overwritten. The weight must not use the limited value, because that would change the sums, so AddRow gets the original radius.

The small end works too. A negative radius is still raised to 0. The ring then has one row, each centre finds only itself within reach, and its angle comes from its own offset with weight 1. The grid has a ring of cells around the image, so m_height is at least 2 and m_height - 1 cannot be negative. Rows without settled cells give empty lists and no centres.

There is one case where memory does not improve. If almost every cell is settled and the radius covers most of the height, the samples take 8 bytes per cell where the directions took 2. I accept that, since it needs a grid filled by the bevel and a window nearly as tall as the grid. The bevel shading calls SmoothAngles with its soft value after Propagate, so what it normally smooths is probably a band around the shape.

A test should pin down that the angle bytes are identical to those of a direct sum over the square. It should use several radii, including 0, one larger than the grid and one where ringSize is just below m_height, on a shape with a hole or a thin part so that neighbours more than 90 degrees apart occur. Both outward and inward maps are worth checking. A mistake in the ring would show up as wrong angles from the first centre row whose window has dropped a row, so the grid should be several times taller than the smaller radii.

@@ -4,7 +4,8 @@
  * direction as a byte. CreateFromImage sorts the cells into edge, unreached and excluded ones.
  * Propagate then grows the distances outward from the edge band by band, with UpdateCell settling
  * one cell at a time. SmoothAngles comes last, since it averages the offsets Propagate has left
- * and passes over cells still unreached.
+ * and passes over cells still unreached. It reads the rows near a cell into lists of their settled
+ * cells and goes through those lists instead of every cell of the square.
  */
 #include "appearance/bevel_outset_array.h"
 
@@ -23,6 +24,22 @@
 constexpr uint32_t kTransparentWhite = 0x00FFFFFF;
 constexpr double kPi = 3.141592653589793;
 
+// A settled cell as SmoothAngles reads it: its column, its offset and the direction of that offset
+// in whole degrees.
+struct CSettledSample {
+    int32_t column;
+    int16_t direction;
+    int8_t dx;
+    int8_t dy;
+};
+
+// The settled cells of one grid row, left to right. first is the leftmost sample that can still lie
+// within the radius of the current centre; it moves right as the centre does.
+struct CSettledRow {
+    std::vector<CSettledSample> samples;
+    size_t first = 0;
+};
+
 // The distance field doubles as the cell's state, so this test must come before a distance is used
 // as a number.
 bool IsMarker(int32_t distance) {
@@ -30,6 +47,53 @@
 }
 
 uint8_t AlphaOf(uint32_t pixel) { return uint8_t(pixel >> 24); }
+
+// Replaces the samples of row with the settled cells of the grid row starting at cells. The vector
+// keeps its memory, so a reused row seldom allocates.
+void CollectSettled(const COutsetCell* cells, int32_t width, CSettledRow& row) {
+    row.samples.clear();
+    for (int32_t c = 0; c < width; ++c) {
+        const COutsetCell& cell = cells[c];
+        if (IsMarker(cell.distance))
+            continue;
+        row.samples.push_back({c, UMath::Atan2Degrees(cell.dx, cell.dy), cell.dx, cell.dy});
+    }
+}
+
+// Whether two directions are at most 90 degrees apart. Neighbours further off belong to another
+// side of the shape and would cancel the centre's direction.
+bool IsSameSide(int32_t a, int32_t b) {
+    int32_t delta = (a - b) % 360;
+    // Takes the shorter way round the circle, so 350 and 10 differ by 20 and not 340.
+    delta = delta > 180 ? delta - 360 : (delta < -180 ? delta + 360 : delta);
+    return delta <= 90 && delta >= -90;
+}
+
+// Adds the weighted offsets of one row, oy rows below the centre, to the sums. The centres of a
+// grid row must come left to right, since row.first only moves forward.
+//
+// The weight radius + 1 - |max(ox, oy)| is taken over the signed offsets, so the
+// cells above and left of the centre weigh more than those below and right;
+// stored bevels were drawn so.
+void AddRow(const CSettledSample& centre, int32_t oy, int32_t radius, CSettledRow& row, double& sx, double& sy) {
+    const size_t count = row.samples.size();
+    while (row.first < count && centre.column - row.samples[row.first].column > radius)
+        ++row.first;
+    for (size_t i = row.first; i < count; ++i) {
+        const CSettledSample& other = row.samples[i];
+        const int32_t ox = other.column - centre.column;
+        if (ox > radius)
+            break;
+        if (!IsSameSide(centre.direction, other.direction))
+            continue;
+        const int32_t larger = ox > oy ? ox : oy;
+        // With a radius of 1 the cell to the left has max(-1, 0) = 0 and weight 2, the one to the
+        // right max(1, 0) = 1 and weight 1. The weight does not fall below 1 inside the square.
+        const int32_t weight = radius + 1 - (larger < 0 ? -larger : larger);
+        sx += double(other.dx) * weight;
+        sy += double(other.dy) * weight;
+    }
+}
 
 }  // namespace
 
@@ -233,56 +297,38 @@
     return uint8_t(a * 255 / 360);
 }
 
-// The weight r + 1 - |max(ox, oy)| is taken over the signed offsets, so the
-// cells above and left of the centre weigh more than those below and right;
-// stored bevels were drawn so.
+// Goes down the grid with a window of the rows within radius, each held as a
+// list of its settled cells. The centres come from the same lists, so cells
+// without a distance are looked at once, when their row is read.
 void COutsetArray::SmoothAngles(int32_t radius) {
     if (!m_computeAngles)
         return;
     radius = radius < 0 ? 0 : radius;
     CLockedCells lock(*this);
     COutsetCell* cells = lock.Get();
-    const size_t count = size_t(m_width) * m_height;
-    // Each cell's own direction, once, for every comparison round it.
-    std::vector<int16_t> directions(count);
-    // Markers get a placeholder 0 that is not compared, as the loops below skip them.
-    for (size_t i = 0; i < count; ++i)
-        directions[i] = IsMarker(cells[i].distance) ? 0 : UMath::Atan2Degrees(cells[i].dx, cells[i].dy);
+    // Rows beyond the grid hold nothing, so the window is never taller than the grid. The weights
+    // still use the full radius.
+    const int32_t rowReach = std::min(radius, m_height - 1);
+    const int32_t ringSize = std::min(2 * rowReach + 1, m_height);
+    // Row n is kept in slot n % ringSize, where it replaces a row that has left the window: with a
+    // radius of 2, row 7 takes the slot of row 2 when the centres reach row 5.
+    std::vector<CSettledRow> ring(static_cast<size_t>(ringSize));
+    for (int32_t r = 0; r < rowReach; ++r)
+        CollectSettled(cells + size_t(r) * m_width, m_width, ring[r % ringSize]);
     for (int32_t r = 0; r < m_height; ++r) {
-        for (int32_t c = 0; c < m_width; ++c) {
-            COutsetCell& cell = cells[size_t(r) * m_width + c];
-            if (IsMarker(cell.distance))
-                continue;
-            const int32_t a0 = directions[size_t(r) * m_width + c];
+        const int32_t top = r > rowReach ? r - rowReach : 0;
+        const int32_t bottom = std::min(r + rowReach, m_height - 1);
+        // The rows above this one are already in the ring, so each step reads at most one.
+        if (r + rowReach < m_height)
+            CollectSettled(cells + size_t(r + rowReach) * m_width, m_width, ring[(r + rowReach) % ringSize]);
+        // The centres start again from the left.
+        for (int32_t mr = top; mr <= bottom; ++mr)
+            ring[mr % ringSize].first = 0;
+        for (const CSettledSample& centre : ring[r % ringSize].samples) {
+            COutsetCell& cell = cells[size_t(r) * m_width + centre.column];
             double sx = 0.0, sy = 0.0;
-            for (int32_t ox = -radius; ox <= radius; ++ox) {
-                const int32_t mc = c + ox;
-                if (mc < 0 || mc >= m_width)
-                    continue;
-                for (int32_t oy = -radius; oy <= radius; ++oy) {
-                    const int32_t mr = r + oy;
-                    if (mr < 0 || mr >= m_height)
-                        continue;
-                    const size_t index = size_t(mr) * m_width + mc;
-                    const COutsetCell& other = cells[index];
-                    if (IsMarker(other.distance))
-                        continue;
-                    int32_t delta = (a0 - directions[index]) % 360;
-                    // Takes the shorter way round the circle, so 350 and 10 differ by 20 and not
-                    // 340. Neighbours more than 90 degrees off belong to another side of the shape
-                    // and would cancel this cell's direction.
-                    delta = delta > 180 ? delta - 360 : (delta < -180 ? delta + 360 : delta);
-                    if (delta > 90 || delta < -90)
-                        continue;
-                    const int32_t larger = ox > oy ? ox : oy;
-                    // With a radius of 1 the cell to the left has max(-1, 0) = 0 and weight 2, the
-                    // one to the right max(1, 0) = 1 and weight 1. The weight does not fall below
-                    // 1 inside the square.
-                    const int32_t weight = radius + 1 - (larger < 0 ? -larger : larger);
-                    sx += double(other.dx) * weight;
-                    sy += double(other.dy) * weight;
-                }
-            }
+            for (int32_t mr = top; mr <= bottom; ++mr)
+                AddRow(centre, mr - r, radius, ring[mr % ringSize], sx, sy);
             // Only the angle byte is written, while the sums read offsets and the saved
             // directions, so the result does not depend on the order of the scan.
             cell.angle = AngleToByte(UMath::Atan2Degrees(int32_t(std::trunc(sx)), int32_t(std::trunc(sy))));
